The protection tests only ask about text styles with a single protection option, and read-only paragraph styles are set up the same way. Real styles often combine options. A check that compared the whole option set, or took neighbours to stick only when their style numbers match, could pass unnoticed. Extend the tests to styles carrying several options: text items, paragraph defaults, non-text items with their own delete flag, paragraph options, insertion positions, sticking neighbours and a document with a single item. Existing checks stay as they are, and the program's behaviour does not change.

TProtDoc is the document behind these tests, and its comment states the limit I want to remove: text style 2 + o carries only protection option o. Its read-only paragraph style, number 1, is described by that one option as well. This is convenient, because a test can name a style by its option, but a combination of options has no style to stand for it. Protection is a set, and the point of a set is that several members can be present together.

The weakness is easiest to see as a wrong implementation that these styles cannot expose. Suppose IsProtected compared the style's whole protection set with a set holding just the option asked about. ztprModifyProtect has value 2, so its style is number 4, and that style's set holds exactly that option. Equality and membership give the same answer there, and they do so for each of the 13 single-option styles. They part only when a second option is present.

Sticking has a similar blind spot. With one option per style, two neighbours that share an option also share a style number. Code that compared style numbers, and then looked for a sticking option in one of them, would agree with the real rule on such neighbours. The rule is about a shared option, so I want neighbours whose styles differ and still have a sticking option in common.

The contract in the protection header supports these expectations. It speaks of an option being in the style's Protection, or in the Options of a paragraph style, and it says that an item's DeleteProtect also answers for ztprDeleteProtect. So I can pin membership down without guessing at policy. The sources behind that header still have to be checked against the new cases by running the tests.

I add two functions to TProtDoc, CombinedStyle and CombinedParaStyle. Each appends a style with the given options and returns its number. Appending matters, because Style computes 2 + the option's value, so the numbers already in use must not move. The alternative is to give the constructor more fixed styles, but then every combination needs a remembered number, and the reader has to look up what it contains. Creating the style next to the item that uses it keeps the options in view.

Both functions build their set with Include, starting from an empty one, and take a vector, so a test can pass two options, the whole kAllOptions array or an empty list. For paragraph options I also need a list to loop over, kAllParaOptions. Unlike kAllOptions, its order carries no meaning, because no style number is computed from it, and its comment says so.

For text items I go through all ordered pairs of the 13 options, which makes 169 items in one document, and ask each item about each option. The expected answer is true exactly when the option asked is one of the two. As an example, a style with ztprDeleteProtect and ztprModifyProtect must answer true for both and false for ztprSticking. Today the nearest style is number 5, which holds ztprDeleteProtect alone and so answers false for ztprModifyProtect. One item with all the options and one with none close off the extremes.

The paragraph default needs its own case, since the item stores ZTParaDefaultStyleNo and the answer comes through the paragraph style. After the present checks I point paragraph style 2 at a style with ztprDeleteProtect and ztprSticking. The same item must then stop answering for ztprModifyProtect and start answering for the other two. That covers a combined default, and it also shows that the default is resolved when the question is asked.

Non-text items have two sources of protection, the flag and the associated style, and the interesting case is both at once. A box whose style carries ztprModifyProtect and ztprSticking2, with its DeleteProtect set, must answer for all three options. The same box without the flag must not answer for ztprDeleteProtect. A flagged box whose style number is 999 must still be delete-protected, so a missing style cannot hide the flag.

Paragraph options get the same pairwise treatment, 49 pairs of the seven options, each on a paragraph of its own. For each pair I also ask IsItemParaProtected, which must be true exactly when ztpaoReadOnly is one of the two. That separates being read-only from merely having options. I do not assert anything about CanInsertHere for the other paragraph options there, because the header does not say how each of them bears on insertion.

For insertion I prefer to compare whole lists of open offsets, because a single offset says little about where a refusal ends. OpenOffsets walks from GetOffsBeforeItem to GetOffsAfterItem and collects what CanInsertHere allows. Taking the bounds from the document means that text and non-text items need no separate numbers. For "jkl" in a style with delete and modify protection, the expected list is 1 and 4: both ends are open, and the two places between letters are closed.

The same style on "mno" in a paragraph that is both ztpaoNoWrap and ztpaoReadOnly must give an empty list, and so must the plain "pq" that continues it. When I then leave the paragraph style only ztpaoNoWrap, "mno" goes back to 1 and 4, and "pq" opens at 1, 2 and 3. This shows that the refusal at the ends comes from the paragraph and not from the text style.

For sticking I use a small table. Sticking plus Sticking2 beside Sticking2 plus Sticking3 must stick, while Sticking plus Sticking2 beside Sticking3 must not. Neighbours that share only ztprDeleteProtect, or only the two edge options, stay free even though their sets overlap. A second case puts an item between two others and joins it to each side by a different option, once as text and once as a box. The text "cd" is then open only at offset 2, and the box is open nowhere.

A single item is the last situation where rules meet, because it is the first and the last item at once. With ztprStickToTop and ztprStickToBottom together, "abc" must refuse offsets 1 and 4 and accept 2 and 3. With only one of them, the opposite end stays open, and ztprSticking alone closes neither end, as there is no neighbour. I leave the present checks untouched, so anything they catch today they still catch.

@@ -23,8 +23,14 @@
     ztprZTFInsertProtect, ztprDoNotAutoSwitch,  ztprParaStartProtect, ztprSticking,   ztprSticking2,
     ztprSticking3,       ztprStickToTop,        ztprStickToBottom};
 
+// No style number is computed from these, so their order is free.
+constexpr TZTParaOption kAllParaOptions[] = {
+    ztpaoNoWrap,            ztpaoReadOnly,     ztpaoStyleProtect,      ztpaoDoNotWantReturns,
+    ztpaoKeepLinesTogether, ztpaoKeepWithNext, ztpaoWidowOrphanControl};
+
 // Text style 2 + o carries only protection option o; paragraph style 1 is read-only,
-// paragraph style 2 is plain with text style "modify protected" as its default.
+// paragraph style 2 is plain with text style "modify protected" as its default. Styles with
+// several options are appended after these by the tests that need them.
 class TProtDoc : public TLayDoc {
  public:
   // The sheet must already hold text styles 0 and 1 and paragraph style 0, because Add appends and
@@ -40,6 +46,22 @@
     // StickingSound switches this on again for its own document.
     sheet.SetUseSound(false);
   }
+  // Appends a text style that carries all of these options and returns its number.
+  Integer CombinedStyle(const std::vector<TZTProtectOption>& options) {
+    TZTProtectOptions protection;
+    for (TZTProtectOption o : options) protection.Include(o);
+    TFontInfo* f = sheet.TextStyles()->Add();
+    f->SetUnicode(true);
+    f->SetProtection(protection);
+    return sheet.TextStyles()->Count() - 1;
+  }
+  // The same for a paragraph style.
+  Integer CombinedParaStyle(const std::vector<TZTParaOption>& options) {
+    TZTParaOptions combined;
+    for (TZTParaOption o : options) combined.Include(o);
+    sheet.ParaStyles()->Add()->SetOptions(combined);
+    return sheet.ParaStyles()->Count() - 1;
+  }
   // An option with value 3 maps to text style 5.
   static Integer Style(TZTProtectOption o) { return 2 + static_cast<Integer>(o); }
   // The tests pass paragraph style 0 to begin a paragraph and leave -1 to go on in the current
@@ -71,6 +93,28 @@
   }
 }
 
+// Each option is found whatever stands beside it. Comparing the whole set with the option asked
+// would do for the single-option styles and fail here.
+TEST(IsProtected, TextStylesWithSeveralOptions) {
+  TProtDoc doc;
+  for (TZTProtectOption a : kAllOptions) {
+    for (TZTProtectOption b : kAllOptions) {
+      doc.Text(u"abc", doc.CombinedStyle({a, b}));
+      const Integer itemNo = doc.ItemCount() - 1;
+      for (TZTProtectOption asked : kAllOptions) {
+        EXPECT_EQ(IsProtected(doc, itemNo, asked), asked == a || asked == b) << a << "+" << b << " " << asked;
+      }
+    }
+  }
+  const Integer all = doc.ItemCount();
+  doc.Text(u"all", doc.CombinedStyle({std::begin(kAllOptions), std::end(kAllOptions)}));
+  doc.Text(u"none", doc.CombinedStyle({}));
+  for (TZTProtectOption asked : kAllOptions) {
+    EXPECT_TRUE(IsProtected(doc, all, asked)) << asked;
+    EXPECT_FALSE(IsProtected(doc, all + 1, asked)) << asked;
+  }
+}
+
 TEST(IsProtected, ParagraphDefaultStyleIsResolved) {
   TProtDoc doc;
   // The item stores a marker value instead of a real style index, so the answer has to come
@@ -78,6 +122,11 @@
   doc.AddNL(u"abc", ZTParaDefaultStyleNo, 2);
   EXPECT_TRUE(IsProtected(doc, 0, ztprModifyProtect));
   EXPECT_FALSE(IsProtected(doc, 0, ztprDeleteProtect));
+  // The same item follows a new default, with both of its options.
+  doc.sheet.ParaStyles()->Items(2)->SetDefStyleNo(doc.CombinedStyle({ztprDeleteProtect, ztprSticking}));
+  EXPECT_FALSE(IsProtected(doc, 0, ztprModifyProtect));
+  EXPECT_TRUE(IsProtected(doc, 0, ztprDeleteProtect));
+  EXPECT_TRUE(IsProtected(doc, 0, ztprSticking));
 }
 
 // A non-text item can be protected in two ways, by its own DeleteProtect flag or by its associated
@@ -103,6 +152,26 @@
   }
 }
 
+// The flag and the associated style add up; neither hides the other.
+TEST(IsProtected, NonTextItemsWithFlagAndStyle) {
+  TProtDoc doc;
+  const auto addBox = [&doc](Integer styleNo, bool deleteProtect) {
+    auto box = std::make_unique<TAssocBox>(&doc, styleNo);
+    box->DeleteProtect = deleteProtect;
+    doc.AddItem(u"", std::move(box));
+  };
+  const Integer styleNo = doc.CombinedStyle({ztprModifyProtect, ztprSticking2});
+  addBox(styleNo, false);  // 0
+  addBox(styleNo, true);   // 1
+  addBox(999, true);       // 2: no such style
+  for (TZTProtectOption o : kAllOptions) {
+    const bool byStyle = o == ztprModifyProtect || o == ztprSticking2;
+    EXPECT_EQ(IsProtected(doc, 0, o), byStyle) << o;
+    EXPECT_EQ(IsProtected(doc, 1, o), byStyle || o == ztprDeleteProtect) << o;
+    EXPECT_EQ(IsProtected(doc, 2, o), o == ztprDeleteProtect) << o;
+  }
+}
+
 TEST(IsProtected, OutsideTheItems) {
   TProtDoc doc;
   doc.Add(u"abc", ztprStickToBottom, 0);
@@ -125,6 +194,30 @@
                          TCase{-1, ztpaoReadOnly, false}}) {
     EXPECT_EQ(IsParaProtected(doc, c.paraNo, c.option), c.expected) << c.paraNo << " " << c.option;
   }
+}
+
+TEST(IsParaProtected, StylesWithSeveralOptions) {
+  TProtDoc doc;
+  for (TZTParaOption a : kAllParaOptions) {
+    for (TZTParaOption b : kAllParaOptions) {
+      const Integer paraNo = doc.CombinedParaStyle({a, b});
+      for (TZTParaOption asked : kAllParaOptions) {
+        EXPECT_EQ(IsParaProtected(doc, paraNo, asked), asked == a || asked == b) << a << "+" << b << " " << asked;
+      }
+      doc.Text(u"abc", 0, paraNo);
+      EXPECT_EQ(IsItemParaProtected(doc, doc.ItemCount() - 1), a == ztpaoReadOnly || b == ztpaoReadOnly)
+          << a << "+" << b;
+    }
+  }
+}
+
+// The offsets of an item, from its start to its end, at which text may be inserted.
+std::vector<Integer> OpenOffsets(TProtDoc& doc, Integer itemNo) {
+  std::vector<Integer> offsets;
+  for (Integer offs = doc.GetOffsBeforeItem(itemNo); offs <= doc.GetOffsAfterItem(itemNo); ++offs) {
+    if (CanInsertHere(doc, itemNo, offs)) offsets.push_back(offs);
+  }
+  return offsets;
 }
 
 // 0 "abc" | 1 "def" modify-protected | 2 "gh"; read-only paragraph: 3 "ro" | 4 "x"; 5 "tail".
@@ -162,6 +255,21 @@
   // the paragraph.
   EXPECT_TRUE(IsItemParaProtected(doc, 4));
   EXPECT_FALSE(IsItemParaProtected(doc, 5));
+}
+
+TEST_F(InsertHere, StylesWithSeveralOptions) {
+  const Integer guarded = doc.CombinedStyle({ztprDeleteProtect, ztprModifyProtect});
+  const Integer closed = doc.CombinedParaStyle({ztpaoNoWrap, ztpaoReadOnly});
+  doc.Text(u"jkl", guarded);          // 6
+  doc.Text(u"mno", guarded, closed);  // 7
+  doc.Cont(u"pq");                    // 8
+  EXPECT_EQ(OpenOffsets(doc, 6), (std::vector<Integer>{1, 4}));
+  EXPECT_TRUE(OpenOffsets(doc, 7).empty());  // the paragraph closes the ends too
+  EXPECT_TRUE(OpenOffsets(doc, 8).empty());
+  // Without the read-only option the text styles alone decide.
+  doc.sheet.ParaStyles()->Items(closed)->SetOptions(TZTParaOptions{ztpaoNoWrap});
+  EXPECT_EQ(OpenOffsets(doc, 7), (std::vector<Integer>{1, 4}));
+  EXPECT_EQ(OpenOffsets(doc, 8), (std::vector<Integer>{1, 2, 3}));
 }
 
 TEST_F(InsertHere, OutsideTheItems) {
@@ -213,6 +321,53 @@
       return "Case" + std::to_string(info.index) + (info.param.sticks ? "Sticks" : "Free");
     });
 
+// Neighbours in different styles stick as soon as the styles share one sticking option; sharing
+// any other option does not join them.
+TEST(StickingSets, OneSharedStickingOptionIsEnough) {
+  struct TCase {
+    std::vector<TZTProtectOption> a, b;
+    bool sticks;
+  };
+  const TCase cases[] = {
+      {{ztprSticking, ztprSticking2}, {ztprSticking2, ztprSticking3}, true},
+      {{ztprSticking, ztprDeleteProtect}, {ztprSticking, ztprStickToBottom}, true},
+      {{ztprSticking, ztprSticking2, ztprSticking3}, {ztprSticking3}, true},
+      {{ztprSticking, ztprSticking2}, {ztprSticking3}, false},
+      {{ztprSticking, ztprDeleteProtect}, {ztprSticking2, ztprDeleteProtect}, false},
+      {{ztprStickToTop, ztprStickToBottom}, {ztprStickToTop, ztprStickToBottom}, false}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::to_string(&c - cases));
+    TProtDoc doc;
+    doc.Text(u"ab", doc.CombinedStyle(c.a));
+    doc.Cont(u"cd", doc.CombinedStyle(c.b));
+    doc.Text(u"end");
+    EXPECT_EQ(doc.IsSticking(0, true), c.sticks);
+    EXPECT_EQ(CanInsertHere(doc, 0, 3), !c.sticks);
+    EXPECT_EQ(CanInsertHere(doc, 1, 1), !c.sticks);
+    EXPECT_TRUE(CanInsertHere(doc, 0, 2));
+    EXPECT_TRUE(CanInsertHere(doc, 1, 3));
+  }
+}
+
+// The middle item joins each side by a different option, once as text and once as a box.
+TEST(StickingSets, MiddleItemJoinsBothSides) {
+  for (bool box : {false, true}) {
+    SCOPED_TRACE(box ? "box" : "text");
+    TProtDoc doc;
+    const Integer middle = doc.CombinedStyle({ztprSticking, ztprSticking2});
+    doc.Add(u"ab", ztprSticking, 0);
+    if (box) doc.AddItem(u"", std::make_unique<TAssocBox>(&doc, middle));
+    else doc.Cont(u"cd", middle);
+    doc.Add(u"ef", ztprSticking2);
+    EXPECT_TRUE(doc.IsSticking(0, true));
+    EXPECT_TRUE(doc.IsSticking(1, true));
+    EXPECT_EQ(OpenOffsets(doc, 0), (std::vector<Integer>{1, 2}));
+    // A box has no place inside, so nothing of it stays open.
+    EXPECT_EQ(OpenOffsets(doc, 1), box ? std::vector<Integer>{} : std::vector<Integer>{2});
+    EXPECT_EQ(OpenOffsets(doc, 2), (std::vector<Integer>{2, 3}));
+  }
+}
+
 TEST(StickToEdges, FirstAndLastItems) {
   TProtDoc doc;
   doc.Add(u"top", ztprStickToTop, 0);
@@ -242,6 +397,27 @@
   EXPECT_TRUE(CanInsertHere(other, 2, 2));
 }
 
+// A single item is the first and the last at once, so each edge option closes its own end.
+TEST(StickToEdges, SingleItem) {
+  struct TCase {
+    std::vector<TZTProtectOption> options;
+    bool top, bottom;
+    std::vector<Integer> open;
+  };
+  const TCase cases[] = {{{ztprStickToTop, ztprDeleteProtect}, true, false, {2, 3, 4}},
+                         {{ztprStickToBottom, ztprDeleteProtect}, false, true, {1, 2, 3}},
+                         {{ztprStickToTop, ztprStickToBottom}, true, true, {2, 3}},
+                         {{ztprSticking}, false, false, {1, 2, 3, 4}}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::to_string(&c - cases));
+    TProtDoc doc;
+    doc.Text(u"abc", doc.CombinedStyle(c.options));
+    EXPECT_EQ(doc.IsSticking(-1, true), c.top);
+    EXPECT_EQ(doc.IsSticking(0, true), c.bottom);
+    EXPECT_EQ(OpenOffsets(doc, 0), c.open);
+  }
+}
+
 class StickingSound : public ::testing::Test {
  protected:
   // A new backend for each test starts the beep record empty, which the absolute counts below
